The search behind the claim that seven presses is the fewest for the starting pie table reports only a number. When it says seven, nobody can see which picks and presses it means, and no check plays them on an untouched table. The search should also hand over the winning answer it found, and nothing when there is none within the limit. The tests should play the seven-press answer through on a fresh table. They should also pin the search on a small table, once with a press to spare and once where the only press loses.

`fewestPressesToWin` walks breadth first over presses and returns the depth at which the first board with `Status::Won` turns up, or -1. Its only check is `EXPECT_EQ(fewestPressesToWin(table(), 7), 7)`. That is thin evidence for a claim about the game's balance. The search has followed a concrete sequence of pairs and directions by the moment it returns, but it keeps no record of that sequence. If the number changed after a rule change, whoever reads the failure would have nothing to try by hand.

The reason is the shape of the search state. `level` and `next` are vectors of `PieBoard`, and a board knows its numbers, picked pair and presses left, but not how it got there. So I need to carry the history beside each board. A small local struct, `Reached`, with the board and the `AnswerStep` list that leads to it, does this without touching the board class. `AnswerStep` already describes the worked answer as a pair and a direction, so the found answer has the same form as `kAnswer`.

I considered storing parent links in `seen` and rebuilding the path at the end. That uses less memory, but it needs a richer map value and a backward walk, which is a lot of machinery for answers of seven steps. Copying a short vector per pressed candidate is simpler, and each candidate already copies a board and, if it ends `Idle`, does a map lookup. The return value stays an int, because -1 and the count read well in the assertions. The steps go out through a reference that both callers pass.

Discarding duplicates stays sound. `seen` is keyed on the numbers and the finished bits, and the first arrival wins. The steps kept with that arrival are exactly the ones that produced the kept board, so the list and the board cannot disagree. The key ignores which pair is picked, which is harmless because picks are free. Since the order of exploration is unchanged, the counts returned are unchanged too.

One subtlety is the preparation inside the search: it picks pies 2, 3, 4, 0 and 1 before any press, so that each has been judged. The returned steps do not contain those picks. For the default table this makes no difference. Its numbers are 33, 16, 26, 19 and 20, all outside 21..25, so the preparation marks no pie as finished, and it ends with pies 0 and 1 picked, just as a new board starts. The found answer should therefore win on an untouched table using only its own picks, and that is worth checking. On a table where some pies start in range, the caller would have to pick those pies first, so I don't replay the small case that way.

The small case uses numbers 15, 14, 22, 23 and 21. With two presses, one Up of pies 0 and 1 gives 23 and 22, every pie is in range and one press remains. Today the search returns 1 for this and says nothing else. With the new parameter it still returns 1, and the list holds a single step: pair 0 and 1, `Direction::Up`. With one press, the same movement spends the last press and the board is `Lost`, so the search drops it and returns -1. The list must then be empty even though the previous call filled it, which is why the function clears it on entry.

For the full table, I expect 7 as before, plus a list of seven steps. Played on a fresh table, the board should be `Idle` before each press and `Won` after the last, with two of the nine presses left. I don't assert which pairs the seven steps use, since several answers of that length may exist and the order of the loops decides which is found. I also don't assert full-length movements there, because the search accepts movements that stop early.

The full search remains a single call, so the heavy part of the suite is not run twice. The small search ends within its first round of presses, or with no boards left to expand. The comment above the function has to say what the caller receives, and it keeps its explanation of why each pie is picked first.

@@ -47,29 +47,41 @@
     {4, 3, Direction::Up}, {2, 0, Direction::Down}, {2, 0, Direction::Up}, {1, 2, Direction::Up},
 };
 
-// Breadth first over presses: the fewest that win from `start`, or -1 within `limit`. Picks are free, so every pie
-// is picked once first: from then on a pie counts as in range exactly when its number is.
-int fewestPressesToWin(const PieBoard& start, int limit) {
+// Breadth first over presses: the fewest that win from `start`, or -1 within `limit`. `answer` gets the first win
+// found, a pair and a press per step, and is left empty without one. Picks are free, so every pie is picked once
+// first (not part of `answer`): from then on a pie counts as in range exactly when its number is.
+int fewestPressesToWin(const PieBoard& start, int limit, std::vector<AnswerStep>& answer) {
+    struct Reached {
+        PieBoard board;
+        std::vector<AnswerStep> steps;   // the way there from `start`
+    };
+    answer.clear();
     PieBoard judged = start;
     for (int pie : {2, 3, 4, 0, 1}) judged.select(pie);
-    std::vector<PieBoard> level{judged};
+    std::vector<Reached> level{Reached{judged, {}}};
     std::map<std::pair<PieBoard::Numbers, int>, bool> seen;
     for (int presses = 1; presses <= limit; ++presses) {
-        std::vector<PieBoard> next;
-        for (const PieBoard& board : level)
+        std::vector<Reached> next;
+        for (const Reached& from : level)
             for (int a = 0; a < PieBoard::kPies; ++a)
                 for (int b = a + 1; b < PieBoard::kPies; ++b)
                     for (Direction direction : {Direction::Up, Direction::Down}) {
-                        PieBoard after = board;
+                        PieBoard after = from.board;
                         pick(after, a, b);
                         if (!after.press(direction)) continue;
                         while (after.tick()) {
                         }
-                        if (after.status() == Status::Won) return presses;
+                        std::vector<AnswerStep> steps = from.steps;
+                        steps.push_back({a, b, direction});
+                        if (after.status() == Status::Won) {
+                            answer = steps;
+                            return presses;
+                        }
                         if (after.status() != Status::Idle) continue;
                         int finished = 0;
                         for (int pie = 0; pie < PieBoard::kPies; ++pie) finished |= after.isFinished(pie) << pie;
-                        if (seen.emplace(std::make_pair(after.numbers(), finished), true).second) next.push_back(after);
+                        if (seen.emplace(std::make_pair(after.numbers(), finished), true).second)
+                            next.push_back({after, steps});
                     }
         level.swap(next);
     }
@@ -202,6 +214,18 @@
     EXPECT_FALSE(spare.press(Direction::Down));
 }
 
+TEST(PieBoard, TheSearch_HandsOverTheAnswerItFound_AndNoneWhereTheOnlyPressLoses) {
+    std::vector<AnswerStep> answer;
+    EXPECT_EQ(fewestPressesToWin(PieBoard(PieBoard::Numbers{15, 14, 22, 23, 21}, 2), 2, answer), 1);
+    ASSERT_EQ(answer.size(), 1u);
+    EXPECT_EQ(answer[0].a, 0);
+    EXPECT_EQ(answer[0].b, 1);
+    EXPECT_EQ(answer[0].direction, Direction::Up);
+    // With a single press the same movement loses, and the earlier answer does not linger.
+    EXPECT_EQ(fewestPressesToWin(PieBoard(PieBoard::Numbers{15, 14, 22, 23, 21}, 1), 2, answer), -1);
+    EXPECT_TRUE(answer.empty());
+}
+
 TEST(PieBoard, TheWorkedAnswer_WinsWithEveryMovementAtFullLength_AndSevenPressesIsTheFewest) {
     PieBoard board = table();
     for (size_t i = 0; i < kAnswer.size(); ++i) {
@@ -214,7 +238,18 @@
     EXPECT_EQ(board.numbers(), (PieBoard::Numbers{23, 24, 24, 22, 23}));
     EXPECT_EQ(board.pressesLeft(), 1);
     // Seven presses is the fewest: the nine the table gives leave the best answer two to spare.
-    EXPECT_EQ(fewestPressesToWin(table(), 7), 7);
+    std::vector<AnswerStep> shortest;
+    EXPECT_EQ(fewestPressesToWin(table(), 7, shortest), 7);
+    ASSERT_EQ(shortest.size(), 7u);
+    // The answer found wins on a fresh table with no picks but its own.
+    PieBoard fresh = table();
+    for (const AnswerStep& step : shortest) {
+        EXPECT_EQ(fresh.status(), Status::Idle);
+        pick(fresh, step.a, step.b);
+        move(fresh, step.direction);
+    }
+    EXPECT_EQ(fresh.status(), Status::Won);
+    EXPECT_EQ(fresh.pressesLeft(), 2);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
